The step tests leave some of the installer's documented behaviour unchecked. The copy test is named for keeping the attribute but never looks at it. In this file, nothing tries the keys of the choice boxes, making a path, telling a directory from a file, or finding Windows by its proof files. The icon step is tried only when it fails, and CONFIG.SYS only with the change accepted. Add cases for these, plus typing on after backspace has wrapped to the previous row, so that a regression shows up in the step that caused it. Keep the existing checks, and leave the installer unchanged.

The clearest gap is in CopyKeepsAttributeDateAndTimeAndChecksSpaceByClusters. Its name promises the attribute, and the comment above the dos_open call speaks of "stamp and attribute", yet the call that follows sets only the time and date. After the copy, the checks read the time 0x6000 and the date 0x14C1 of EMPTY.DAT. A copy_file that created every target with a plain archive attribute would pass as things stand.

The other gaps are whole steps or whole answers. The installer's declarations describe choice_box, resolution_choice, is_directory, make_path, has_proof_files and search_windows precisely enough to test them one at a time, as this file does with its other steps. A full installation run probably passes through most of them, but a failure there says little about which step went wrong.

For the attribute I need a source whose attribute is certain. A: is a host folder, and how faithfully such a drive stores DOS attributes is a separate question that I do not want to mix in. The callback that fill_leaving takes is empty in this test, so it can create LOCKED.DAT on the FAT disk with ATTR_ARCHIVE | ATTR_READ_ONLY. The copy then goes from the root of C: to DEST. I include the archive bit because DOS tends to set it on a new file anyway, and a source without it would raise a question that this test is not about.

The space arithmetic of that test must not shift. LOCKED.DAT is empty, so it occupies no cluster in the root and its copy occupies none in DEST. EXACT.DAT still finds the 4 free clusters it needs. For LOCKED.DAT, the search of the copy has to answer 0x21, which is 0x20 for archive plus 0x01 for read-only. A copy that dropped the read-only bit would answer 0x20 and fail, whereas today nothing compares that byte.

The line editor's wrap test stops once the second backspace has gone back to row 5, column 12. That shows where the cursor is drawn, but not that the editor's own idea of the position agrees with it. With the keys ABCD, two backspaces and Enter, the text is AB. If XYZ is typed before Enter, the text has to be ABXYZ, with ABX on row 5 and YZ on row 6. An editor that moved only the visible cursor would put X in the wrong cell. I use a fresh console for this, so the existing checks on the blanked cells stay as they are.

For choice_box the declared answers are 1 for C or Enter and 2 for W when it is offered, while Q cancels. The interesting case is W when it is not offered. I script W and then C, expect 1, and also expect no step to be left in the script. The return value alone would not be enough, because a box that took the unoffered W as an acceptance would return 1 as well. It would leave C unread, and steps_left would then be 1 instead of 0.

The lower-case w belongs in the same table, since the installer's key reading is declared to upper-case what it gets. Q is checked as an InstallCanceled exception, which is how the installer's declarations describe a cancel in a box. I count no bells here, because whether a refused key beeps in a box is not something the declarations promise.

For directories I keep two concerns apart. is_directory gets a table in which a drive alone and an existing folder answer true, while a file, a missing name and a name under a missing folder answer false. make_path starts from an existing C:\LV and must create both ONE and TWO below it. I verify those with dos_find_first and the directory bit instead of is_directory, so that a shared mistake in the two steps cannot hide itself.

The failure case for make_path uses a path that runs through a file, C:\LV\DATA.DAT\SUB. No directory can exist there, so the answer has to be false whichever level notices it. The file must still hold its bytes afterwards. I do not test a path whose every level already exists, because the installer may well check for that before it calls make_path.

The Windows proof depends on the kind: 203 needs only WIN200.OVL, while 386 needs WIN386.EXE as well. One folder holding WIN200.OVL alone therefore has to be accepted for 203 and refused for 386. That same folder, OLD, serves as a decoy for search_windows, which must pass it over and find APPS\WIN one level deeper. I compare only that part of the result, since the exact form of the returned path, such as a final backslash, still has to be checked. For 104 no folder qualifies, so the result is empty.

The icon step is exercised only with a failure, in IconSetFailureWarnsAndTheRunGoesOn. A success case should prove that each answer picks its own set. I put LOW.RES, MEDIUM.RES and HIGH.RES on A: together, each with a payload of one repeated byte, and run the step with L, M and H in turn on the same library. After M, for example, the icon run has to be filled with 0x22 and the rest of the library has to be untouched. Picking the wrong file would leave 0x11 or 0x33.

I considered making these payloads with icon_design, as the 33-icon test probably does. The medium design is the library's own icons, though, so a step that wrote nothing at all could match it on a fresh library. Plain fill bytes differ from one another by construction. A success must also ask only once, so one recorded wait is expected, where the failure case needs a second one for its warning.

For CONFIG.SYS the fault loop drives edit_config with C every time. The declared results also include 2 for continuing without changes, and 1 when there is nothing to change. I add a table with accepting, declining, cancelling, and a file that already reads FILES=20. It runs on a FAT image, the same kind of disk that the fault loop edits, and reads the file back through DOS. An empty optional stands for a cancelled edit, so all four outcomes fit one comparison. For the finished file the box may or may not appear, so I script C and do not check whether it was used.

The before and after texts are local strings of the fault test, and the new table needs exactly the same pair. I move them to two constants that both tests share, because two copies could drift apart. The fault loop's own comparisons keep their meaning and only refer to the new names. The comment at the top of the file lists the steps that are tested, so it has to name the new ones, and <algorithm> becomes a direct include for the fill of the expected library. A power cut in the middle of the CONFIG.SYS edit would be a further subject, but nothing here says what the installer guarantees then, so I leave it out.

@@ -1,5 +1,6 @@
-// The installer's steps one at a time on small PCs: drive classification, the line editor,
-// copying one file, the icon-set patch, and CONFIG.SYS surviving failed writes.
+// The installer's steps one at a time on small PCs: drive classification, the line editor, the
+// choice boxes, directories and the search for Windows, copying one file, the icon-set patch, and
+// CONFIG.SYS following the user's answer and surviving failed writes.
 #include "tests/install/installer_pc.h"
 
 #include "install/dos_calls.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -183,6 +185,14 @@
     EXPECT_EQ(screen.row_text(6).substr(10, 1), " ") << "D's and C's cells were blanked";
     EXPECT_EQ(screen.cursor_row(), 5);
     EXPECT_EQ(screen.cursor_column(), 12);
+
+    // Typing goes on from there: X takes the cell that C had, and Y and Z go down to row 6 again.
+    Keys again("ABCD\b\bXYZ\r");
+    std::string retyped;
+    EXPECT_TRUE(Installer::line_editor(retyped, 10, 5, 12, 6, 10, true));
+    EXPECT_EQ(retyped, "ABXYZ");
+    EXPECT_EQ(again.console.screen().row_text(5).substr(10, 3), "ABX");
+    EXPECT_EQ(again.console.screen().row_text(6).substr(10, 3), "YZ ");
 }
 
 TEST_F(InstallerScreens, WelcomeSetsColourTextModeButKeepsMonochrome) {
@@ -199,6 +209,46 @@
         EXPECT_NE(keys.screen().find("   To install the Lorvane DOSSARO and TEXT EDITOR on your computer's"),
                   std::string::npos);
     }
+}
+
+TEST_F(InstallerScreens, ChoiceBoxAnswersItsKeysAndWaitsPastAnUnofferedW) {
+    struct Case {
+        const char* name;
+        const char* keys;
+        bool offer_without;
+        int expected;
+    };
+    const Case cases[] = {
+        {"C continues", "C", true, 1},
+        {"Enter continues", "\r", true, 1},
+        {"W when it is offered", "W", true, 2},
+        {"lower-case w", "w", true, 2},
+        {"W when it is not offered, then C", "WC", false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Keys keys(c.keys);
+        EXPECT_EQ(Installer::choice_box(18, c.offer_without), c.expected);
+        // A box that took the unoffered W for an answer would leave the C in the script.
+        EXPECT_EQ(keys.frontend.steps_left(), 0u);
+    }
+    Keys quit("Q");
+    EXPECT_THROW(Installer::choice_box(18, true), InstallCanceled);
+}
+
+TEST_F(InstallerScreens, ResolutionChoiceNumbersTheThreeSets) {
+    struct Case {
+        const char* key;
+        int expected;
+    };
+    const Case cases[] = {{"L", 0}, {"M", 1}, {"H", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        Keys keys(c.key);
+        EXPECT_EQ(Installer::resolution_choice(), c.expected);
+    }
+    Keys quit("Q");
+    EXPECT_THROW(Installer::resolution_choice(), InstallCanceled);
 }
 
 class InstallerFiles : public ::testing::Test {
@@ -252,7 +302,11 @@
     auto image = dir / "c.img";
     lv::distdisk::Disk disk{"HARD", {{"DEST"}}, {}};
     auto device = image_device(image, 4096, disk);
-    const uint32_t cluster = fill_leaving(device, 4, [](lv::dos::Volume&, uint32_t) {});
+    // LOCKED.DAT is a source on the FAT disk itself, which holds every attribute bit. It is empty
+    // and takes no cluster.
+    const uint32_t cluster = fill_leaving(device, 4, [](lv::dos::Volume& volume, uint32_t) {
+        EXPECT_TRUE(volume.create({"LOCKED.DAT"}, ATTR_ARCHIVE | ATTR_READ_ONLY));
+    });
     ASSERT_NE(cluster, 0u);
     pc.add_fixed_disk('C', device);
     write_host(dir / "a" / "EMPTY.DAT", {});
@@ -264,7 +318,7 @@
     lv::dos::ScopedPc use(pc);
     Keys keys("");
 
-    // The source's stamp and attribute, set through DOS.
+    // The source's stamp, set through DOS. The attribute is tried with LOCKED.DAT.
     auto h = dos_open("A:\\EMPTY.DAT", OPEN_READ_WRITE);
     ASSERT_TRUE(h);
     // The time comes before the date in this call. The stamp is set through DOS after the host has
@@ -281,6 +335,7 @@
     EXPECT_NE(keys.screen().find("Not enough disk space in drive C: to copy file."), std::string::npos);
     EXPECT_EQ(keys.console.screen().cell(23, 40).attr, 0x70) << "the message row is in reverse video";
     EXPECT_EQ(Installer::copy_file("A:\\EMPTY.DAT", "C:\\DEST\\EMPTY.DAT"), 0);
+    EXPECT_EQ(Installer::copy_file("C:\\LOCKED.DAT", "C:\\DEST\\LOCKED.DAT"), 0);
     EXPECT_EQ(Installer::copy_file("A:\\EXACT.DAT", "C:\\DEST\\EXACT.DAT"), 0)
         << "a file filling the free clusters fits";
     EXPECT_EQ(Installer::copy_file("A:\\EMPTY.DAT", "C:\\NOFOLDER\\EMPTY.DAT"), -4);
@@ -294,6 +349,9 @@
     EXPECT_EQ(empty->size, 0u);
     EXPECT_EQ(empty->time, 0x6000);
     EXPECT_EQ(empty->date, 0x14C1);
+    auto locked = dos_find_first("C:\\DEST\\LOCKED.DAT", ATTR_ALL, dta);
+    ASSERT_TRUE(locked);
+    EXPECT_EQ(locked->attribute, ATTR_ARCHIVE | ATTR_READ_ONLY);
     auto exact = dos_read_whole("C:\\DEST\\EXACT.DAT");
     ASSERT_TRUE(exact);
     EXPECT_EQ(*exact, std::string(4 * cluster, '\x07'));
@@ -379,6 +437,77 @@
     // The entry had already been made when the data ran out of room, so the copy has to delete its
     // own target before it returns.
     EXPECT_FALSE(dos_find_first("C:\\FULL\\TWO.DAT", ATTR_ALL, dta)) << "no cut copy is left";
+}
+
+TEST_F(InstallerFiles, OnlyDrivesAndExistingFoldersAreDirectories) {
+    boot();
+    pc.add_network_drive('C', dir / "c");
+    write_host(dir / "c" / "LV" / "DATA.DAT", bytes_of("data"));
+    lv::dos::ScopedPc use(pc);
+    struct Case {
+        const char* path;
+        bool expected;
+    };
+    const Case cases[] = {{"C:", true},
+                          {"C:\\LV", true},
+                          {"C:\\LV\\DATA.DAT", false},
+                          {"C:\\NONE", false},
+                          {"C:\\NONE\\SUB", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(Installer::is_directory(c.path), c.expected);
+    }
+}
+
+TEST_F(InstallerFiles, MakePathCreatesTheMissingLevelsButNoneBelowAFile) {
+    boot();
+    pc.add_network_drive('C', dir / "c");
+    write_host(dir / "c" / "LV" / "DATA.DAT", bytes_of("data"));
+    lv::dos::ScopedPc use(pc);
+    // LV is there already; ONE and TWO are not.
+    EXPECT_TRUE(Installer::make_path("C:\\LV\\ONE\\TWO"));
+    uint8_t dta[DTA_BYTES] = {};
+    // Asked of DOS and not of is_directory, so that a mistake of that step cannot hide one here.
+    for (const char* path : {"C:\\LV\\ONE", "C:\\LV\\ONE\\TWO"}) {
+        SCOPED_TRACE(path);
+        auto made = dos_find_first(path, ATTR_ALL, dta);
+        ASSERT_TRUE(made);
+        EXPECT_NE(made->attribute & ATTR_DIRECTORY, 0);
+    }
+    EXPECT_FALSE(Installer::make_path("C:\\LV\\DATA.DAT\\SUB"));
+    EXPECT_EQ(read_host(dir / "c" / "LV" / "DATA.DAT"), bytes_of("data"));
+}
+
+TEST_F(InstallerFiles, WindowsIsFoundByAllTheProofFilesOfItsKind) {
+    boot();
+    pc.add_network_drive('C', dir / "c");
+    // OLD holds only one of the two files that prove Windows/386.
+    write_host(dir / "c" / "OLD" / "WIN200.OVL", bytes_of("x"));
+    write_host(dir / "c" / "APPS" / "WIN" / "WIN200.OVL", bytes_of("x"));
+    write_host(dir / "c" / "APPS" / "WIN" / "WIN386.EXE", bytes_of("x"));
+    lv::dos::ScopedPc use(pc);
+    Installer installer;
+    struct Case {
+        uint16_t kind;
+        const char* folder;
+        bool expected;
+    };
+    const Case cases[] = {{203, "C:\\OLD", true},
+                          {203, "C:\\APPS", false},
+                          {386, "C:\\OLD", false},
+                          {386, "C:\\APPS\\WIN", true},
+                          {104, "C:\\APPS\\WIN", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.kind) + " in " + c.folder);
+        installer.record().windows_kind = c.kind;
+        EXPECT_EQ(installer.has_proof_files(c.folder), c.expected);
+    }
+    // The search has to pass OLD over and go down two levels.
+    installer.record().windows_kind = 386;
+    const std::string found = installer.search_windows('C');
+    EXPECT_NE(found.find("\\APPS\\WIN"), std::string::npos) << found;
+    installer.record().windows_kind = 104;
+    EXPECT_TRUE(installer.search_windows('C').empty());
 }
 
 // A FAT disk whose file allocation tables refuse every write, as a failing disk would: data
@@ -600,6 +729,38 @@
     EXPECT_EQ(read_host(dir / "c" / "LV" / "LORVANE.EXE"), expected) << "the settings behind the icons are kept";
 }
 
+TEST_F(InstallerFiles, IconSetStepWritesTheSetThatWasAnswered) {
+    boot();
+    pc.add_network_drive('C', dir / "c");
+    Bytes library = lv::distdisk::standin_library();
+    auto run = lv::distdisk::icon_run(library);
+    ASSERT_TRUE(run);
+    struct Case {
+        const char* key;
+        const char* file;
+        uint8_t fill;
+    };
+    const Case cases[] = {{"L", "LOW.RES", 0x11}, {"M", "MEDIUM.RES", 0x22}, {"H", "HIGH.RES", 0x33}};
+    // All three sets are there at once, each filled with a byte of its own, so a step that opens
+    // the wrong one shows.
+    for (const Case& c : cases)
+        write_host(dir / "a" / c.file, lv::distdisk::icon_set_file(Bytes(run->data.size(), c.fill), c.file));
+    write_host(dir / "c" / "LV" / "LORVANE.EXE", library);
+    lv::dos::ScopedPc use(pc);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        Keys keys(c.key);
+        Installer installer;
+        installer.record().install_dir = "C:\\LV";
+        installer.record().dist_dir = "A:\\";
+        installer.icon_set_step();
+        Bytes expected = library;
+        std::fill_n(expected.begin() + run->start, run->data.size(), c.fill);
+        EXPECT_EQ(read_host(dir / "c" / "LV" / "LORVANE.EXE"), expected);
+        EXPECT_EQ(keys.frontend.screens_at_waits().size(), 1u) << "only the choice waits, no warning";
+    }
+}
+
 TEST_F(InstallerFiles, IconSetFailureWarnsAndTheRunGoesOn) {
     boot();
     pc.add_network_drive('C', dir / "c");
@@ -625,11 +786,13 @@
     EXPECT_EQ(keys.console.screen().cell(22, 0).attr, 0x07) << "the warning rows are cleared again";
 }
 
+// A CONFIG.SYS with too few FILES, and what the edit makes of it.
+constexpr const char* CONFIG_BEFORE = "DEVICE=C:\\DOS\\ANSI.SYS\r\nFILES=10\r\nBUFFERS=30\r\n";
+constexpr const char* CONFIG_AFTER = "DEVICE=C:\\DOS\\ANSI.SYS\r\nFILES=20\r\nBUFFERS=30\r\n";
+
 TEST(InstallerConfig, OldConfigSysSurvivesEveryFailedWrite) {
-    const std::string old_text = "DEVICE=C:\\DOS\\ANSI.SYS\r\nFILES=10\r\nBUFFERS=30\r\n";
-    const std::string new_text = "DEVICE=C:\\DOS\\ANSI.SYS\r\nFILES=20\r\nBUFFERS=30\r\n";
     auto dir = lv::test::scratch_dir("install/config_faults");
-    lv::distdisk::Disk disk{"HARD", {}, {{{"CONFIG.SYS"}, bytes_of(old_text)}}};
+    lv::distdisk::Disk disk{"HARD", {}, {{{"CONFIG.SYS"}, bytes_of(CONFIG_BEFORE)}}};
     ASSERT_TRUE(lv::distdisk::write_image(dir / "template.img", 2048, disk));
     bool reached_the_end = false;
     // Fails the first sector write in one run, the second in the next, and so on, until a run
@@ -681,14 +844,51 @@
         // answer of 1 is accepted only with the complete new text, in which FILES has gone from 10
         // to 20 and the other lines are unchanged.
         if (result == 1) {
-            EXPECT_EQ(text, new_text);
+            EXPECT_EQ(text, CONFIG_AFTER);
         } else {
-            EXPECT_EQ(text, old_text) << "a failed edit leaves the old file";
+            EXPECT_EQ(text, CONFIG_BEFORE) << "a failed edit leaves the old file";
         }
     }
     // Fails if the limit ended the loop, since some writes of the edit would then not have been
     // tried.
     EXPECT_TRUE(reached_the_end);
+}
+
+TEST(InstallerConfig, EditFollowsTheAnswerAndKeepsAFinishedFile) {
+    auto dir = lv::test::scratch_dir("install/config_answers");
+    struct Case {
+        const char* name;
+        const char* before;
+        const char* keys;
+        std::optional<int> result;  // none = canceled
+        const char* after;
+    };
+    const Case cases[] = {
+        {"C changes the file", CONFIG_BEFORE, "C ", 1, CONFIG_AFTER},
+        {"W goes on without changes", CONFIG_BEFORE, "W ", 2, CONFIG_BEFORE},
+        {"Q cancels", CONFIG_BEFORE, "Q", std::nullopt, CONFIG_BEFORE},
+        {"nothing to change", CONFIG_AFTER, "C ", 1, CONFIG_AFTER},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        lv::distdisk::Disk disk{"HARD", {}, {{{"CONFIG.SYS"}, bytes_of(c.before)}}};
+        lv::dos::Pc pc;
+        pc.add_fixed_disk('C', image_device(dir / "c.img", 2048, disk));
+        lv::dos::ScopedPc use(pc);
+        // Keys that the edit does not ask for are no fault: a finished file may need no answer.
+        Keys keys(c.keys);
+        Installer installer;
+        installer.record().boot_drive = 'C';
+        std::optional<int> result;
+        try {
+            result = installer.edit_config();
+        } catch (const InstallCanceled&) {
+        }
+        EXPECT_EQ(result, c.result);
+        auto text = dos_read_whole("C:\\CONFIG.SYS");
+        ASSERT_TRUE(text);
+        EXPECT_EQ(*text, c.after);
+    }
 }
 
 TEST(InstallerStart, RefusesToRunWithoutTheDistributionFilesOrAHardDisk) {
